The resources shelf can lose track of what stands on it. When a unit lands and no body can be had for it, its slot stays busy although nothing rests there. Neither a drop nor a pick-up ever frees it, and a worker eventually takes the shelf for full. When a slot's busy flag is cleared from outside while a body rests on it, that body can be forgotten and never return to the pool. Slots without a body should become free again after a failed landing, and bodies on cleared slots should return to the pool when the shelf is next used.

The shelf keeps its state in two places: the busy flag on each slot, and `gridPairs`, which ties a slot to the body resting on it. `Count()` and the label follow the flags, while `DropResource` and `PickUp` work from the pairs. That split is sound only as long as a flag without a pair means a unit in flight, and a pair always has its flag set. The present code lets both rules break.

The first break is in `OnPlayResourceMove`. `AddResource` sets the flag before the flight starts, which is right, because a second unit could otherwise be given the same slot. When the unit lands and `GetFreeBody` yields nothing, or `resourcesBodyPool` is null, the method simply returns. The flag stays set and no pair exists, so neither the drop nor the pick-up can ever reach that slot.

Take a shelf of 5 slots with no body pool. Under the present lines five landings leave five busy flags and an empty `gridPairs`, so `Count()` is 5 and `PickUp` has nothing to walk through. The minion's work state compares `shelf->Count()` with `shelf->Size()`, so it treats this empty shelf as full. Under the new lines each failed landing clears its flag again, and `Count()` is back at 0 after each of the five.

The second break comes from the other direction. `IsBusy` is a public field and `CustomGrid` has `ResetPoints`, which probably clears the flags of all its slots and knows nothing of bodies. `PickUp` already allows for a pair whose slot is not busy, but it only skips it, and the `gridPairs.clear()` after the loop then forgets the pair. `Reserve` is never called on that body, so it stays where it stands, and no pair refers to it any more.

The same thing happens when a new unit is sent to a cleared slot. On landing, the loop in `OnPlayResourceMove` finds the existing pair and overwrites `pair.second` with the new body. The old body is not returned to the pool, so two bodies stand on one slot and only one of them is known.

As an example, suppose 3 bodies rest on the first three of 5 slots and their flags are cleared. Today the next `AddResource` takes the first slot, and its landing overwrites that slot's pair. A later `PickUp` hands over one unit, skips the other two pairs and clears the list, so three old bodies are stranded. With the new lines, `AddResource` first returns all three bodies to the pool and then reserves the first slot. After the landing there is one pair and `Count()` is 1.

I considered restoring the flag of a slot that still has a body, so that the unit would count again. I decided against it because clearing the flag is the explicit act, and the present `PickUp` already refuses to credit such a unit to the hero. Returning the body without crediting it keeps that result and only ends the leak.

Nothing tells the shelf that a flag has been cleared, so the cleanup has to run when the shelf is next used. I put it in one file-local helper, `ReleaseUncounted`, and call it at the start of `AddResource`, `DropResource`, `PickUp` and `FillStack`. A per-frame check would return the bodies sooner, but it would walk the pairs of every shelf each frame for a rare case. A free function in an anonymous namespace is enough, since it needs only the list of pairs and the class declaration can stay as it is.

`DropResource` needs the cleanup for a reason of its own. If the first pair of the wanted type sits on a cleared slot, dropping it today leaves `Count()` unchanged, because that unit was not counted to begin with. After the cleanup the search meets counted units, so a successful drop lowers the count by one. The helper reports whether it released anything, so the label is brought up to date even when no unit of the wanted type remains.

The landing itself also has to set the flag. If the flag is cleared during the flight, the body would otherwise arrive on an uncounted slot and be removed at the next use of the shelf. `OnPlayResourceMove` is public too, so a direct call may name a slot that nobody reserved. Setting the flag again on an ordinary landing changes nothing.

Replacement still needs handling in `OnPlayResourceMove`, even with the cleanup in `AddResource`. Two flights can be bound for one slot if its flag is cleared while the first is under way, and the second landing then finds a body already there. It now returns that body to the pool before storing the new one, so the slot still holds a single pair. I skip the `Reserve` call when the pool hands back the very same body, because that would hide the one just configured. If a landing fails while an earlier body rests on the slot, the flag is left alone, since that body still occupies it.

Freeing the slot after a failed landing has a consequence in `FillStack`. Its `while` loop ends only because each pass leaves the slot it was given busy. Without a body pool, the first slot would now be freed at once, `GetFreePoint` would return it again, and the loop would never end. I therefore walk over `gridPoints` once and skip the busy ones. The slots are filled in list order, and each free slot gets a single attempt.

Since the landing now looks up a pair by its slot, as `GetFirstBody` already does, I let both use the small helper `FindPair`. The result of `GetFirstBody` does not change: it still passes over a busy slot that has no pair. `OnPlayResourceMove` uses the returned pointer before `gridPairs` can grow, because `emplace_back` runs only when no pair was found. The pointer therefore cannot dangle there.

Tests should pin down the failed landing first: without a body pool, `AddResource` with no flight listeners leaves `Count()` at 0, and `FillStack` returns with `Count()` at 0. Further cases should clear the flags under resting bodies and check that an add, a drop, a pick-up and a fill each return those bodies to the pool, and that the pick-up adds nothing to the hero's pending list for them. One more should land twice on the same slot and expect a single pair holding the second body, with the first body no longer busy. The ordinary path deserves a check too: with 5 busy slots and 3 bodies, a pick-up still leaves `Count()` at 2.

@@ -3,6 +3,9 @@
  * pairing slots with the bodies on them. A slot is flagged when a unit is sent and gets its pair
  * when the unit lands, so between the two it is busy without a body. Dropping or picking up undoes
  * both parts. Counts and the label follow the flags, while removal works from the pairs.
+ *
+ * The two are kept in step: a landing that gets no body gives its slot back, and a body whose slot
+ * was unflagged from outside returns to the pool when the shelf is next used.
  */
 #include "game/resources/ResourcesGrid.h"
 
@@ -21,6 +24,38 @@
 #include "game/resources/ResourcesCountView.h"
 #include "game/resources/ResourcesStack.h"
 
+namespace {
+
+using SlotPair = std::pair<GridPoint*, ResourceBody*>;
+
+// The pair of a slot, or null while no body rests on it. Valid until the list changes.
+SlotPair* FindPair(std::vector<SlotPair>& pairs, const GridPoint* slot) {
+    for (auto& pair : pairs) {
+        if (pair.first == slot)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The flags are open to other code, which may clear them without knowing of the bodies. A body on
+// such a slot is no longer counted and would be covered by the next unit, so it goes back to the
+// pool. Returns whether there was any.
+bool ReleaseUncounted(std::vector<SlotPair>& pairs) {
+    bool released = false;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (it->first->IsBusy) {
+            ++it;
+            continue;
+        }
+        it->second->Reserve();
+        it = pairs.erase(it);
+        released = true;
+    }
+    return released;
+}
+
+}  // namespace
+
 void ResourcesGrid::Construct(PlayerController* player, ResourcesBodyPool* pool) {
     playerController = player;
     resourcesBodyPool = pool;
@@ -50,6 +85,9 @@
 void ResourcesGrid::UpdateData() {}
 
 void ResourcesGrid::AddResource(engine::Vec3 origin, ResourceType resource) {
+    // Before a slot is chosen: once it is reserved again, a body left on it would look counted.
+    if (ReleaseUncounted(gridPairs))
+        UpdateLabel();
     GridPoint* point = customGrid ? customGrid->GetFreePoint() : nullptr;
     if (!point)
         return;
@@ -75,28 +113,40 @@
 }
 
 void ResourcesGrid::OnPlayResourceMove(GridPoint* freeSpot, ResourceType resource) {
+    if (!freeSpot)
+        return;
+    SlotPair* resting = FindPair(gridPairs, freeSpot);
     ResourceBody* body = resourcesBodyPool ? resourcesBodyPool->GetFreeBody(resource) : nullptr;
-    if (!body || !freeSpot)
-        return;
+    if (!body) {
+        // Nothing will rest here, and without a pair no removal would ever free the slot: the
+        // reservation ends now, unless a body from an earlier landing still takes the slot.
+        if (!resting)
+            freeSpot->SetBusy(false);
+        UpdateLabel();
+        return;
+    }
     engine::Transform* spot = freeSpot->PointTransform;
     // A slot without a transform falls back on the shelf's own position and no rotation.
     body->Config(spot ? spot->position() : transform().position(),
                  spot ? spot->eulerAngles() : engine::Vec3(0.f), spot);
-    // Keeps at most one pair per slot, so a lookup by slot has a single answer.
-    bool replaced = false;
-    for (auto& pair : gridPairs) {
-        if (pair.first == freeSpot) {
-            pair.second = body;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    // The flag may have been cleared during the flight; a resting body always counts.
+    freeSpot->SetBusy(true);
+    // Keeps at most one pair per slot, so a lookup by slot has a single answer. The body that was
+    // there before goes back to the pool, as no pair will lead to it any more.
+    if (resting) {
+        if (resting->second != body)
+            resting->second->Reserve();
+        resting->second = body;
+    } else {
         gridPairs.emplace_back(freeSpot, body);
+    }
     UpdateLabel();
 }
 
 void ResourcesGrid::DropResource(ResourceType resource) {
+    // Only a counted unit can be dropped; otherwise the drop would leave Count() as it was.
+    if (ReleaseUncounted(gridPairs))
+        UpdateLabel();
     for (auto it = gridPairs.begin(); it != gridPairs.end(); ++it) {
         if (it->second->ResourceType != resource)
             continue;
@@ -115,9 +165,9 @@
 // stays at 2 until the others land and can be picked up in turn.
 void ResourcesGrid::PickUp() {
     engine::Transform* hero = playerController ? &playerController->transform() : nullptr;
+    // Bodies on unflagged slots go back to the pool without being credited to the hero.
+    ReleaseUncounted(gridPairs);
     for (auto& [point, body] : gridPairs) {
-        if (!point->IsBusy)
-            continue;
         const ResourceType type = body->ResourceType;
         // The flight is just for show: it carries no callback, and the unit is added to the
         // pending list below even when nobody listens.
@@ -139,10 +189,14 @@
 void ResourcesGrid::FillStack() {
     if (!customGrid)
         return;
-    // Ends because each pass marks the slot it was given as busy.
-    while (GridPoint* point = customGrid->GetFreePoint()) {
-        point->SetBusy(true);
-        OnPlayResourceMove(point, ResourceType::DNA);
+    ReleaseUncounted(gridPairs);
+    // Tries each slot once. A slot that gets no body is free again right away, so asking for a
+    // free point until there is none would not end without a body pool.
+    for (GridPoint& point : customGrid->gridPoints) {
+        if (point.IsBusy)
+            continue;
+        point.SetBusy(true);
+        OnPlayResourceMove(&point, ResourceType::DNA);
     }
 }
 
@@ -155,10 +209,8 @@
         // A busy slot without a pair is still awaiting its token, so the search moves on to the
         // slot before it. Pairs match by address, which requires that gridPoints is not
         // reallocated while pairs exist.
-        for (auto& pair : gridPairs) {
-            if (pair.first == &*it)
-                return pair;
-        }
+        if (SlotPair* pair = FindPair(gridPairs, &*it))
+            return *pair;
     }
     return {nullptr, nullptr};
 }
